The profile band of the SVG picture does not show a profile as it is. Where vertical curves overlap there is no height, yet a short gap of this kind is drawn as an unbroken line and a longer one with the wrong ends. Corners between two grades are cut off. A profile that lies off its plan still takes a band, although it has no line to show. The line should run through the corners and stop exactly where a gap starts, and the gap should be shaded over the height of the band. The band should go to the first alignment with heights on its plan, and be left out if there is none.

DrawProfile takes 601 stations at equal distances between `from` and `to`, asks for a height at each, and joins the answers into curves. A station without a height closes the current curve, and that is the only way a gap can appear in the picture. The method therefore knows nothing of what happens between two samples, and the distance between them grows with the length of the alignment.

Take a plan and a profile that both run from 0 to 12000, with start station 0, so the samples lie 20 apart. Suppose two vertical curves overlap from 6003 to 6015. The samples at 6000 and 6020 both have a height, so they end up in the same curve, and the line crosses a stretch where the profile answers nothing. The comment in the loop promises a break there, but a break needs at least one sample inside the gap.

A longer gap does break the line, but in the wrong places. With an overlap from 6003 to 6055, the samples at 6020 and 6040 fail, so the first curve ends at 6000 and the next one starts at 6060. The picture then shows a gap of 60 where the profile has one of 52, and its ends are artefacts of the sampling.

Corners suffer from the same cause. If the grade changes from plus to minus one percent at 5010, at a height of 150.1, the samples at 5000 and 5020 both give 150.0 and the line between them is flat. The joint is marked separately at its true height, so the small circle floats above the line. The box of the grid is built from the sampled points alone, so it can end below that corner as well.

The last weakness is in the limits. `from` is the larger of 0 and the profile's start, and `to` is the smaller of the plan's length and the profile's end, but nothing checks that `from` comes before `to`. With a plan of length 500 and a profile from 600 to 900, `from` is 600 and `to` is 500. The first sample at 600 has a height and the following ones, which run backwards, have none. One curve of a single point remains, so the check for empty curves passes and a grid is drawn without a line.

Taking more samples would only make the errors smaller. A gap can always be shorter than the distance between samples, and a corner almost never falls on one. The profile already knows the exact places: `GetJoints` gives the stations where its pieces start, together with the end, and the overlaps of curves count as pieces too. So I go from joint to joint and place the samples inside each piece.

For each pair of neighbouring joints I clip the piece to the stretch that both the plan and the profile cover, and ask for the height in its middle. `Profile::GetHeight` answers at the ends of an overlap but not inside it, so the middle is the right place to tell a gap from a piece with heights. Testing an end would classify an overlap wrongly. A clipped piece of no length is skipped and does not break the line.

In the example with the overlap from 6003 to 6015, the middle at 6009 has no height. The first curve now ends at 6003, the second one starts at 6015, and the stretch between them is recorded as a gap. In the example with the corner, 5010 is the end of one piece and the start of the next, so 150.1 is a point of the curve. It is also part of the box of the grid, and the mark sits on the line.

The last sample of a piece needs care. Computed as `first + (last - first) * k / pieces`, it can miss `last` by a rounding error, and next to a gap that error could land inside the overlap, where there is no height. I therefore use `last` itself for the final sample. For the same reason I ask the profile directly, by distance along the chain, and add the start station only for drawing. `alignment.GetHeight` takes the absolute station and probably subtracts the start again, which can shift a joint by a rounding error.

The number of samples stays about the same. Each piece gets its share of 600 intervals by length, rounded up, so a piece with heights always has at least one interval and its two ends. When a piece continues an open curve, its first sample is left out, because the end of the previous piece is already there. Both pieces have the same height at their joint within rounding, so nothing is lost by that.

Exact ends alone do not make a narrow gap visible. If the band is 1000 page units wide in the first example, 12 of 12000 is a single unit, and the circles marking the joints on either side have a radius of 2, so they would cover it. I therefore shade each gap from the top to the bottom of the band, with a thin outline, before the curves and circles are drawn. The rectangle is built in page coordinates, because in world coordinates it would have no height for a level profile.

The marks keep their rule: every joint but the last is marked if it lies on the covered stretch and has a height. They can be collected in the same loop, which ends one joint before the last. The values for drawing then come from one function that returns the limits, the curves, the gaps and the marks, and DrawProfile only has to draw them.

DrawPicture has to change with this, because it picks the first alignment whose profile is not empty. That test is true for the profile from 600 to 900 on a plan of 500, which would now give an empty band and could still keep a later alignment from being drawn. Asking whether there are any curves solves both: the first alignment with heights on its plan gets the band, and without one the page has no profile band at all. The curves are computed twice for the chosen alignment, which is cheap at this number of samples and keeps the signature of DrawProfile as it is.

A test should use a long alignment with an overlap shorter than a sixth-hundredth of its length, and check that the SVG has two profile curves and one shaded rectangle whose sides match the ends of the overlap. A second case should have a corner between two grades and check that the line passes through the centre of its mark. A third should put an alignment with a profile off its plan before an ordinary one, and expect the caption to name the second. With only the first of these two alignments, the page should have no profile band.

@@ -23,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kalvio::Examples {
@@ -448,6 +449,60 @@
     return box;
 }
 
+// What the picture shows of a profile, by the stations of the file.
+struct DrawnProfile {
+    double from = 0.0;  // the stretch that both the plan and the profile cover
+    double to = 0.0;
+    std::vector<std::vector<Point2D>> curves;     // station and height; a new curve behind every gap
+    std::vector<std::pair<double, double>> gaps;  // first and last station of each stretch without height
+    std::vector<Point2D> joints;                  // where one profile element ends and the next begins
+};
+
+// Goes from joint to joint of the profile, so that its corners and the ends of its gaps are points of the curves,
+// however far apart the samples are. There are no curves where the profile has no height on the plan.
+DrawnProfile DrawnProfileOf(const Alignment& alignment) {
+    // The whole stretch is divided into about this many pieces.
+    constexpr double wantedPieces = 600.0;
+    const Profile& profile = alignment.profile;
+    const double start = alignment.GetStartStation();
+    // The profile is asked by the distance along the chain, as its joints are given, so that no
+    // rounding moves a joint into the gap beside it.
+    const double from = std::max(0.0, profile.GetStart());
+    const double to = std::min(alignment.plan.GetLength(), profile.GetEnd());
+    DrawnProfile drawn;
+    drawn.from = start + from;
+    drawn.to = start + to;
+    // A profile off the plan: from 600 on a plan of 500.
+    if (from >= to) return drawn;
+    const std::vector<double> joints = profile.GetJoints();
+    bool open = false;
+    // The last joint is the end of the profile; it starts no piece and is not marked.
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        double z = 0.0;
+        if (joints[i] >= from && joints[i] <= to && profile.GetHeight(joints[i], z))
+            drawn.joints.emplace_back(start + joints[i], z);
+        const double first = std::max(from, joints[i]);
+        const double last = std::min(to, joints[i + 1]);
+        if (first >= last) continue;
+        // An overlap of vertical curves has a height at its ends but none between them, so the
+        // middle tells whether this is a gap.
+        if (!profile.GetHeight(0.5 * (first + last), z)) {
+            drawn.gaps.emplace_back(start + first, start + last);
+            open = false;
+            continue;
+        }
+        if (!open) drawn.curves.emplace_back();
+        const int pieces = static_cast<int>(std::ceil(wantedPieces * (last - first) / (to - from)));
+        // An open curve already holds the first point, as the end of the piece before.
+        for (int k = open ? 1 : 0; k <= pieces; ++k) {
+            const double along = k == pieces ? last : first + (last - first) * k / pieces;
+            if (profile.GetHeight(along, z)) drawn.curves.back().emplace_back(start + along, z);
+        }
+        open = true;
+    }
+    return drawn;
+}
+
 // The chain element by element in its colour, with a tick and the station at every multiple of `labelStep`.
 void DrawPlan(Svg& svg, const SvgPanel& panel, const Alignment& alignment, double labelStep) {
     const Polyline2D& plan = alignment.plan;
@@ -494,48 +549,28 @@
 
 void DrawProfile(Svg& svg, double left, double top, double width, double height, const Alignment& alignment,
                  const std::string& unit) {
-    std::vector<std::vector<Point2D>> curves;
-    constexpr int samples = 600;
-    // Only the stretch covered by both the plan and the profile is sampled, at 601 stations.
-    const double from = alignment.GetStartStation() + std::max(0.0, alignment.profile.GetStart());
-    const double to = alignment.GetStartStation() + std::min(alignment.plan.GetLength(), alignment.profile.GetEnd());
-    bool open = false;
-    for (int k = 0; k <= samples; ++k) {
-        const double station = from + (to - from) * k / samples;
-        double z = 0.0;
-        // A station without height closes the current curve, so a gap in the profile is drawn as a
-        // break rather than as a line across it.
-        if (!alignment.GetHeight(station, z)) {
-            open = false;
-            continue;
-        }
-        if (!open) curves.emplace_back();
-        open = true;
-        curves.back().emplace_back(station, z);
-    }
-    // With no height anywhere nothing is drawn, not even the grid, though the band's space stays
-    // reserved.
-    if (curves.empty()) return;
-    BoundingBox2D world(curves.front().front(), curves.front().front());
-    for (const auto& curve : curves) {
+    const DrawnProfile drawn = DrawnProfileOf(alignment);
+    // With no height on the plan nothing is drawn, not even the grid.
+    if (drawn.curves.empty()) return;
+    BoundingBox2D world(drawn.curves.front().front(), drawn.curves.front().front());
+    for (const auto& curve : drawn.curves) {
         for (const Point2D& p : curve) world += BoundingBox2D(p, p);
     }
     // The grid spans the sampled stations across and the heights found upward.
     const SvgPanel panel = DrawSectionGrid(
         svg, left, top, width, height,
-        BoundingBox2D(Point2D(from, world.GetMinPoint().GetY()), Point2D(to, world.GetMaxPoint().GetY())));
-    for (const auto& curve : curves) svg.Polyline(panel.ToPage(curve), {"#3b6ea5", 2.0, "", ""});
-    // Where one profile element ends and the next begins.
-    std::vector<double> joints = alignment.profile.GetJoints();
-    // The last joint is not marked; joints outside the drawn stretch or without height are skipped
-    // below.
-    joints.pop_back();
-    for (const double joint : joints) {
-        const double station = alignment.GetStartStation() + joint;
-        double z = 0.0;
-        if (station < from || station > to || !alignment.GetHeight(station, z)) continue;
-        svg.Circle(panel.ToPage(Point2D(station, z)), 2.0, {"#333333", 0.8, "white", ""});
-    }
+        BoundingBox2D(Point2D(drawn.from, world.GetMinPoint().GetY()), Point2D(drawn.to, world.GetMaxPoint().GetY())));
+    // Gaps are shaded over the whole height of the band, as the marks of the joints would hide a
+    // narrow one.
+    const double level = world.GetMinPoint().GetY();
+    for (const auto& [first, last] : drawn.gaps) {
+        const double x1 = panel.ToPage(Point2D(first, level)).GetX();
+        const double x2 = panel.ToPage(Point2D(last, level)).GetX();
+        svg.Area({std::vector{Point2D(x1, top), Point2D(x2, top), Point2D(x2, top + height), Point2D(x1, top + height)}},
+                 {"#d1495b", 0.8, "#f3d3d7", ""});
+    }
+    for (const auto& curve : drawn.curves) svg.Polyline(panel.ToPage(curve), {"#3b6ea5", 2.0, "", ""});
+    for (const Point2D& joint : drawn.joints) svg.Circle(panel.ToPage(joint), 2.0, {"#333333", 0.8, "white", ""});
     // The exaggeration is the ratio of vertical to horizontal scale; a ratio of 10 prints as 10
     // times.
     svg.Text(Point2D(left, top - 10),
@@ -635,8 +670,9 @@
     constexpr double margin = 60.0;
     constexpr double planHeight = 560.0;
     constexpr double profileHeight = 190.0;
-    const auto withProfile =
-        std::find_if(alignments.begin(), alignments.end(), [](const Alignment& a) { return !a.profile.IsEmpty(); });
+    // A profile without any height on its plan has no line to draw and gets no band.
+    const auto withProfile = std::find_if(alignments.begin(), alignments.end(),
+                                          [](const Alignment& a) { return !DrawnProfileOf(a).curves.empty(); });
     const bool hasProfile = withProfile != alignments.end();
     const auto withCant = std::find_if(alignments.begin(), alignments.end(),
                                        [](const Alignment& a) { return !a.cant.GetKnots().empty(); });
@@ -679,8 +715,8 @@
         top += profileHeight + margin;
     };
     const double inner = width - 2.0 * margin;
-    // Profile and cant are drawn for the first alignment that has them, and curvature for the
-    // first alignment.
+    // The profile is drawn for the first alignment with heights on its plan, the cant for the first
+    // that has one, and curvature for the first alignment.
     draw(hasProfile, [&] { DrawProfile(svg, margin, top, inner, profileHeight, *withProfile, unit); });
     draw(hasCurvature, [&] { DrawCurvature(svg, margin, top, inner, profileHeight, alignments.front()); });
     draw(hasCant, [&] { DrawCant(svg, margin, top, inner, profileHeight, *withCant); });
